The size of the window and the size of the headless frame are fixed at their defaults, 540x960 and 1080x1920, and the command line offers no way to change either. Anyone who wants a larger window, or a headless screenshot in another resolution, has to rebuild the game. Add `--size WIDTHxHEIGHT`, which sets the window's size, or the frame's size when `--headless` is given. A malformed or unreasonable size should be refused with a clear message and exit code 2, as a bad seed is. Runs without the option must behave as before.

`AppOptions` already carries four numbers that describe what a run draws on: `windowWidth` and `windowHeight`, which start at 540 and 960, and `headlessWidth` and `headlessHeight`, which start at 1080 and 1920. Every other ordinary setting of a run has an option that fills it, but these four keep their initial values whatever the player types. The need is therefore small and local: the fields exist, and only the parsing side lacks a way to reach them.

The first question is whether to offer one option or two. Separate options for the window and the frame would mirror the four fields, but a run uses one surface or the other, so one of the two would always be accepted and then do nothing. A single `--size` that follows `--headless` avoids that. Without `--headless` it sets the window pair, and with it the headless pair; the pair that the run does not use keeps its default.

That choice depends on `o.headless`, so the assignment has to wait until the whole command line is parsed. Assigning in a CLI11 callback could make the result depend on whether `--headless` comes before or after `--size`. I therefore let CLI11 store the value as text and interpret it among the checks after the parse, which is how `--seed` and `--minutes` already work. The opening comment names the options that arrive as text, so it has to mention the size as well.

CLI11 could also read two integers directly, as in `--size 540 960`. I decide against that for the reason the file gives for the seed: CLI11's own number reading also accepts forms such as `0x10` and `+5`. A single word of the form `540x960` is also how sizes are usually written, and it is the form the help text uses for the defaults.

The reader splits the text at the first `x` and passes each half to `ReadSide`. If there is no `x`, the text is refused at once. A second `x` ends up in the height half, so `540x960x2` gives the halves `540` and `960x2`. The second half is refused because the number does not reach its end. `540x` and `x960` each leave one half empty, and `std::from_chars` reports an error for an empty range.

For the halves I use `std::from_chars`, whose header `<charconv>` is already included. It skips no leading spaces, takes no plus sign, and in base ten reads no hexadecimal prefix. It does take a minus sign for an `int`, but a negative number falls below the least side and is refused by the range test. A number that does not fit an `int`, such as `99999999999`, comes back as an error code and not as an exception, so no length check is needed before the conversion, unlike with `std::stoull`. `std::errc` belongs to `<system_error>`, so I include that header explicitly, and `<string>` for `std::to_string`.

Both sides need bounds. Zero must not get through, and a window a few pixels wide is of no use to anyone, so I set the least side at 100. At the other end I choose 8192, which graphics drivers commonly accept for one texture. A frame of 8192 by 8192 at four bytes a pixel already takes 268435456 bytes, so a higher limit would mostly let typing errors through. Both bounds are inclusive, so `100x8192` is accepted, while `99x960` and `540x8193` are refused.

I do not restrict the shape of the rectangle. The reference layout is 1080 by 1920, and a landscape size such as `1920x1080` passes the reader. How the game lays out its levels in such a shape still has to be checked, but that question probably belongs to the drawing code. A fixed ratio enforced here would rule out the trials with other shapes that the option is good for.

Take `--size 720x1280` as an example. At present no option of that name is declared, so CLI11 should treat it as a usage error. With the new option, `ReadSize` returns width 720 and height 1280. A windowed run then has `windowWidth` 720 and `windowHeight` 1280, with the headless pair still at 1080 and 1920. With `--headless` given as well, the headless pair becomes 720 and 1280 and the window pair stays at 540 and 960.

For a bad value, take `--size 540X960`. The capital letter is not the separator, so the text is refused. The message says that WIDTHxHEIGHT in pixels is expected, with each side from 100 to 8192 in decimal digits, and ends with `got '540X960'`. The exit code is 2 and the function returns early. I keep to the lower-case letter because one accepted form is easier to document. An empty value is refused in the same way, because the check counts the option and does not test whether its text is empty.

The seed's error already limits the echoed text to 40 characters and marks the cut with dots. The size error wants the same treatment, so I move that rule into a small helper, `Quoted`, and use it in both places. The seed message must come out unchanged. For `12a` it still ends with `got '12a'`, and a text of 41 characters still shows its first 40, followed by three dots and the closing quote. The alternative is to repeat the `substr` and the conditional, and then the two messages could drift apart.

The new check goes after the minutes and before the screenshot name. The checks run in a fixed order and the first failure decides the message, so the position matters only for a command line with several mistakes. The new block is entered only when `--size` is given. A run without it therefore reaches the screenshot checks exactly as it does now, with all four fields at their defaults.

The help text should state the defaults, and writing 540x960 there by hand would leave a second copy to keep in step with `AppOptions`. The option is declared before the parse, when `o` still holds its initial values, so I build the text from those fields with `SizeText`. The bounds in the help and in the error message come from the same constants that the reader compares against.

Tests should pin down both target pairs, with `--headless` placed before and after `--size`, and confirm that the other pair keeps its defaults. They should cover the bounds on each side, the malformed forms discussed above, a value with spaces such as `540 x 960`, and a side too large for an `int`. `0540x960` is worth a case too: leading zeros are accepted and it reads as 540 by 960. One more case should hold the seed message for a text longer than 40 characters, since its wording now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions, or into an exit code when the run must not go
- * on. CLI11 writes most values straight into the result's options; the seed and the minutes arrive
- * as text, because stricter readers judge them after the parse. The checks that follow run in a
+ * on. CLI11 writes most values straight into the result's options; the seed, the minutes and the
+ * size arrive as text, because stricter readers judge them after the parse. The size then goes to
+ * the window or, with --headless, to the headless frame. The checks that follow run in a
  * fixed order, and each failure prints a message and returns code 2 with run still false. Only a
  * command line that passes them all sets run, with a seed and a data directory filled in.
  */
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DeveloperOptions.h"
 #include "balance/TraceOptions.h"
@@ -24,6 +27,17 @@
 
 namespace VelmoraApp {
 namespace {
+
+// The least and the greatest side --size takes, in pixels. A smaller picture is of no use to
+// anyone, and a larger one may exceed what a graphics driver accepts for one texture.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+// What --size asks for, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Screenshots are PNG images; a name promising another kind of file is refused rather than filled
 // with PNG data.
@@ -47,6 +61,46 @@
   // 4294967296 also has ten digits and would wrap to 0 in the cast.
   if (value > 4294967295ull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A refused text as the error messages show it: in quotes, and at most 40 characters of it, with
+// dots marking the cut.
+std::string Quoted(const std::string& text) {
+  return "'" + text.substr(0, 40) + (text.size() > 40 ? "...'" : "'");
+}
+
+// One side of a size: decimal digits only, from MinSide to MaxSide.
+std::optional<int> ReadSide(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no spaces, no plus sign and no "0x", and it reports empty text and numbers too
+  // large for an int as errors. It does take a minus sign, but the range below refuses the result.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < MinSide || value > MaxSide) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT with a lower-case x and nothing around it.
+std::optional<FrameSize> ReadSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // A second x stays in the height's text, where ReadSide refuses it.
+  const std::optional<int> width = ReadSide(text.substr(0, cross));
+  const std::optional<int> height = ReadSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// A size the way --size reads it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one-line error for a text ReadSize refuses.
+std::string SizeError(const std::string& text) {
+  return "--size: expected WIDTHxHEIGHT in pixels, each side from " + std::to_string(MinSide) + " to " +
+         std::to_string(MaxSide) + " in decimal digits, got " + Quoted(text);
 }
 
 std::uint32_t FreshSeed() {
@@ -74,6 +128,14 @@
   app.add_option("--minutes", minutes, "Stop after this many minutes of game time (a decimal number, at most " +
                                            std::to_string(static_cast<int>(MaxMinutes)) + ")")
       ->type_name("M");
+  std::string size;
+  // Nothing is parsed yet, so the options still hold the default sizes the help text names.
+  app.add_option("--size", size,
+                 "Size of the window in pixels, or of the frame when headless (default " +
+                     SizeText(o.windowWidth, o.windowHeight) + ", headless " +
+                     SizeText(o.headlessWidth, o.headlessHeight) + "; each side from " + std::to_string(MinSide) +
+                     " to " + std::to_string(MaxSide) + ")")
+      ->type_name("WIDTHxHEIGHT");
   app.add_option("--screenshot", o.screenshot, "Draw the last frame into this PNG file (drawn offscreen when headless)")
       ->type_name("FILE");
   app.add_flag("--mute", o.mute, "Start with the sound off (M toggles it in the window)");
@@ -109,9 +171,7 @@
   if (o.seedGiven) {
     const std::optional<std::uint32_t> read = ReadSeed(seed);
     if (!read) {
-      // At most 40 characters of the bad text are echoed, with dots marking the cut.
-      err << "--seed: expected a whole number from 0 to 4294967295 in decimal digits, got '" << seed.substr(0, 40)
-          << (seed.size() > 40 ? "...'" : "'") << "\n";
+      err << "--seed: expected a whole number from 0 to 4294967295 in decimal digits, got " << Quoted(seed) << "\n";
       result.exitCode = 2;
       return result;
     }
@@ -126,6 +186,22 @@
       return result;
     }
   }
+  if (app.count("--size") > 0) {
+    const std::optional<FrameSize> read = ReadSize(size);
+    if (!read) {
+      err << SizeError(size) << "\n";
+      result.exitCode = 2;
+      return result;
+    }
+    // Only the surface this run draws on changes; the other one keeps its default size.
+    if (o.headless) {
+      o.headlessWidth = read->width;
+      o.headlessHeight = read->height;
+    } else {
+      o.windowWidth = read->width;
+      o.windowHeight = read->height;
+    }
+  }
   if (app.count("--screenshot") > 0 && o.screenshot.empty()) {
     err << "--screenshot: the file name is empty\n";
     result.exitCode = 2;
